When a new start hands its arguments to a running instance that is just quitting, the connection closes without a reply, and the hand-over reports that something listens but does not answer. That is wrong a moment later: the old instance is gone and the new start could simply become the running one. A hand-over whose connection closes without a reply should be tried again for a limited time, so that it ends with the real situation: nobody running, or another instance that takes the arguments. An instance that stays connected but silent must still be reported as not answering.

HandOver makes exactly one connection today. It connects, writes the argument list and waits for one byte. If the connect fails with ServerNotFoundError or ConnectionRefusedError, the result is noneRunning. After a successful connect, any failed wait gives notAnswering, whatever the reason for the failure was.

That last step merges two different situations. In the first, waitForReadyRead runs out of time because the instance is alive but busy, and notAnswering is the right word for it. In the second, waitForReadyRead fails because the other side closed the connection. An instance that is shutting down does this: the kernel still accepts the connection on its listening socket, but its event loop no longer runs Accept, and the connection is dropped when the server object goes away or the process exits.

For the user this is the ordinary act of closing the program and starting it again at once. The new start gets notAnswering, although nobody will be listening a moment later. main switches on the result of HandOver, and it probably treats notAnswering as a reason to give up, so the user would end up with no window at all. The correct result is noneRunning, after which the new start can call Listen.

QLocalSocket already tells the two cases apart. A wait that times out leaves SocketTimeoutError, and a connection closed by the peer leaves PeerClosedError. So I put one complete attempt into a helper, Offer, which returns an optional THandOver. A definite result is returned as such, and the empty optional means that the peer closed without answering and the question is still open. A fourth enumerator in THandOver would be the other way to express this, but it would leak a passing state to callers that switch on the enum.

I do not want to translate PeerClosedError directly into noneRunning. A closed connection proves that this connection is dead, not that the address is free. The quitting instance may drop its connections shortly before it stops listening, and a third start may already have taken its place. Only a new connect can settle this, and it uses the same strict rule as before: ServerNotFoundError and ConnectionRefusedError alone count as nobody.

Asking again is safe because of the order in Accept. The running instance sends kTaken as soon as the list has been decoded, and it calls OnArguments only afterwards. A connection that closes without that byte therefore normally means that the list has not been acted on, so a second offer does not show the same arguments twice. This order now matters to the retry as well, so I state it in a comment next to the putChar call, where somebody might otherwise rearrange the lines.

The retry needs a bound, since a peer that accepts and closes every time would otherwise keep HandOver busy forever. I start a QDeadlineTimer with aTimeoutMs after the first attempt has ended, and a further attempt is made only while that timer has not expired. Starting the timer before the first attempt would be worse: a slow shutdown could use up the whole time before it closes the connection, and then no retry would follow. Between attempts HandOver sleeps for 50 ms, which avoids a tight loop and gives the old process time to release the socket. QThread::msleep works on any thread, which matters because HandOver may run outside the GUI thread.

Take a start with aTimeoutMs of 3000 that connects to an instance which exits 200 ms later. Under the present lines, waitForReadyRead returns false after about 200 ms and the result is notAnswering. Under the new lines, Offer sees PeerClosedError and returns the empty optional. HandOver sleeps for 50 ms and connects again, gets ServerNotFoundError because the socket file is gone, and returns noneRunning. If the process crashed and left its socket file behind, the second connect gives ConnectionRefusedError, which leads to the same result.

Now take a listener that never accepts or reads, with aTimeoutMs of 200. The connect succeeds, the write fits into the socket buffer, and waitForReadyRead gives up after 200 ms with SocketTimeoutError. Offer returns notAnswering, which is a definite result, so the loop body does not run. The outcome and the waiting time are the same as under the present lines. A wrong answer byte also stays notAnswering without a second attempt, because the peer did answer.

The total blocking time grows only when the peer closes the connection. Each wait inside an attempt is still limited by aTimeoutMs, but several attempts can follow one another, and the last one may begin just before the timer expires. With aTimeoutMs of 0 the timer has expired at once, so there is a single attempt as before. With a negative value the waits have no limit today, and the timer then has none either, which is consistent.

The argument list is the same for every attempt, so HandOver encodes it once and passes the bytes to Offer. The stream version and the message layout stay as they are, and an older running instance understands a newer start without any difference. Each attempt creates its own QLocalSocket, so no error state or buffered data carries over from a closed connection to the next one.

A test should pin down three cases. A listener that accepts, closes the connection and then removes its socket must lead to noneRunning. A listener that drops the first connection and is followed by a real instance at the same name must lead to handedOver, with OnArguments called once. A listener that closes every connection must end in notAnswering within a bounded time, and a short aTimeoutMs keeps that test quick.

@@ -1,7 +1,8 @@
 /*
  * Links starts of the program through a QLocalServer whose name comes from the user id and a hash
  * of the settings file's path. A new start calls HandOver, which writes its argument list as one
- * QDataStream message and waits for a one-byte reply. The running instance, once Listen has
+ * QDataStream message and waits for a one-byte reply; when the connection closes without one, it
+ * offers the list again for a limited time. The running instance, once Listen has
  * succeeded, accepts connections in Accept, reads the complete list, replies with that byte,
  * disconnects and passes the list to OnArguments. Both sides set the same stream version so that
  * the list decodes.
@@ -12,8 +13,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qvn {
@@ -23,6 +27,40 @@
 // What the running instance answers once it has the arguments.
 constexpr char kTaken = 'k';
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The pause before HandOver connects again after the other side closed the connection.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// One attempt to hand aMessage to the instance that listens at aName. Empty when the connection was
+// closed without an answer, as happens when that instance is quitting: whether anybody listens is
+// then still open.
+std::optional<TqvnSingleInstance::THandOver> Offer(const QString& aName, const QByteArray& aMessage,
+                                                   int aTimeoutMs) {
+  using THandOver = TqvnSingleInstance::THandOver;
+  QLocalSocket socket;
+  socket.connectToServer(aName);
+  if (!socket.waitForConnected(aTimeoutMs)) {
+    // Only these two errors prove that nobody listens; a timeout or any other error means
+    // something may be there but busy.
+    const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
+                        socket.error() == QLocalSocket::ConnectionRefusedError;
+    return nobody ? THandOver::noneRunning : THandOver::notAnswering;
+  }
+  // Tells a connection closed by the other side from one that is merely silent.
+  const auto failure = [&socket]() -> std::optional<THandOver> {
+    if (socket.error() == QLocalSocket::PeerClosedError) return std::nullopt;
+    return THandOver::notAnswering;
+  };
+  socket.write(aMessage);
+  if (!socket.waitForBytesWritten(aTimeoutMs)) return failure();
+  // Each wait is bounded by aTimeoutMs, so connecting, writing and reading each give up
+  // separately.
+  while (socket.bytesAvailable() == 0) {
+    if (!socket.waitForReadyRead(aTimeoutMs)) return failure();
+  }
+  char answer = 0;
+  socket.getChar(&answer);
+  return answer == kTaken ? THandOver::handedOver : THandOver::notAnswering;
+}
 
 }  // namespace
 
@@ -51,29 +89,21 @@
 
 TqvnSingleInstance::THandOver TqvnSingleInstance::HandOver(const QStringList& aArguments,
                                                            int aTimeoutMs) const {
-  QLocalSocket socket;
-  socket.connectToServer(FName);
-  if (!socket.waitForConnected(aTimeoutMs)) {
-    // Only these two errors prove that nobody listens; a timeout or any other error means
-    // something may be there but busy.
-    const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
-                        socket.error() == QLocalSocket::ConnectionRefusedError;
-    return nobody ? THandOver::noneRunning : THandOver::notAnswering;
-  }
+  // Every attempt sends the same bytes, so they are encoded once.
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
   out << aArguments;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(aTimeoutMs)) return THandOver::notAnswering;
-  // Each wait is bounded by aTimeoutMs, so connecting, writing and reading each give up
-  // separately.
-  while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(aTimeoutMs)) return THandOver::notAnswering;
+  std::optional<THandOver> result = Offer(FName, message, aTimeoutMs);
+  // An instance that is quitting closes the connection and then stops listening. Connecting again
+  // shows whether it is gone or another start has taken its place. The time for this counts from
+  // the end of the first attempt, so a slow shutdown does not use it up.
+  const QDeadlineTimer retryUntil(aTimeoutMs);
+  while (!result && !retryUntil.hasExpired()) {
+    QThread::msleep(kRetryPauseMs);
+    result = Offer(FName, message, aTimeoutMs);
   }
-  char answer = 0;
-  socket.getChar(&answer);
-  return answer == kTaken ? THandOver::handedOver : THandOver::notAnswering;
+  return result.value_or(THandOver::notAnswering);
 }
 
 bool TqvnSingleInstance::Listen() {
@@ -106,6 +136,8 @@
       QStringList arguments;
       in >> arguments;
       if (!in.commitTransaction()) return;  // the rest is still on its way
+      // HandOver offers the list again when the connection closes without this byte, so the byte
+      // goes out before anything is done with the list.
       socket->putChar(kTaken);
       socket->flush();
       socket->disconnectFromServer();
